The text tests run almost entirely under Brazilian formats. One slot switches to point decimals, comma grouping and m/d/yyyy dates, and it makes only six checks. Amount parsing, integers and date-times are never tried there, so a separator hard-coded for Brazil could go unnoticed. Please cover number formatting and parsing, amounts, integers, dates and date-times under those formats with fixed expected results, including inputs that must be refused. Keep the existing checks, and make sure the Brazilian formats are back in force after each such case, even when it fails.

The formats are process-wide state, and Formats.h describes them as what every date and number in the program follows. The tests should therefore show that each function reads that state instead of assuming Brazilian separators. At present only otherFormatsAreFollowed leaves the Brazilian set, and it makes six checks: one formatFloat, one floatToText, two parseFloat, one parseDate and one formatDate.

That slot leaves out some functions completely. It never calls parseAmount, parseInteger, integerToText or formatDateTime. The functions it does call get one or two inputs each. For example, formatFloat is tried only with masks::money and 1234.5, so nothing there covers optional decimals, sections, quoted literals or exponents with a point as the decimal separator.

parseAmount is where this gap matters most, because the two separators swap roles. With Brazilian formats "1.234" is a grouped amount and means 1234. With point decimals the same text is one unit and three decimals, so it must read as 1.234. If parseAmount had the point hard-coded as the grouping character, otherFormatsAreFollowed would still pass, because it never asks.

Under the present lines, "1.234" is simply not tried with the other formats. Under the new ones, parseAmountPointDecimal expects it to be valid with the value 1.234, and "1,234" to be valid with the value 1234. "1,50" must be refused, because a comma before two digits is neither a decimal separator nor correct grouping there. A parser that kept either Brazilian role would fail at least one of these rows.

Several slots now need the same temporary formats, so the local Restore struct is no longer enough. I move that idea into a small class, PointDecimalFormats, near the top of the file. Its constructor calls setFormats with the same three values the present slot uses, and its destructor calls setBrazilianFormats. The destructor matters because QCOMPARE returns from the function on failure, and a plain restoring call at the end of a slot would then be skipped.

I considered running the whole class once per format set through global test data. That would need a second expected result in every existing row, and it would touch cases such as month names that have nothing to do with separators. Separate slots keep the Brazilian tables as they are and give each failure a name that says which formats were active.

I also considered computing the expected text by swapping commas and points in the Brazilian results. That is wrong for quoted literals: the mask "'#,0.;' 0" with 7 must give "#,0.; 7" under both sets, since the quoted characters are plain text. It would also put logic into the expectations, whereas the file compares against fixed results. Writing the rows out is longer but easier to trust.

The data-driven slots do not need new comparison code. Each new body creates the guard and then calls the existing slot, for example formatFloat(). QFETCH reads the row that is currently running, so the existing body sees the new table as long as the column names and types match. Both tables are then judged by exactly the same comparison, and a failure inside the called slot still returns through the guard's destructor.

For formatFloat I choose rows in which a separator appears, disappears or must be left alone. masks::unitPrice with 1234.125 gives "1,234.125", and masks::twoDecimals with -0.25 gives "-.25". The mask "0.##" with 1.0 gives "1", without a dangling point. I also add masks::reais, which the header documents with "R$ 1.234,50" under Brazilian formats, so the same value here must give "R$ 1,234.50". The masks are written identically under either set, which is what the comment above formatFloat_data already says.

For parseFloat the refusals carry as much weight as the accepted inputs. "1,5" and "1,234.5" must both fail, because the comma is the grouping separator here and parseFloat takes no grouping. "1.234,5", which is grouped in the Brazilian manner, must fail too. "." has no digits at all, so it is not a number, while ".5" and "7." have digits on one side and are accepted.

Integers have no separators in their output, so their text should not depend on the formats. I check integerToText with 1234567 before the guard exists and again while it is active, expecting "1234567" both times. With the guard active, parseInteger must also refuse "1,000" and "1.000", so neither separator is treated as skippable. The largest qint64 goes through both functions and has to come back unchanged.

Dates depend on the order of the parts, so ambiguous inputs are the useful ones. "3/5/2004" is March 5 and "5/3/2004" is May 3 under m/d/yyyy, while "31/12/1999" has to be refused because there is no month 31. I also include a two-digit year ten years back, computed from the current date so that the row does not age. When formatting, 20 November 987 gives "11/20/0987", since yyyy pads the year while m and d leave single digits unpadded.

All six present checks survive as rows or direct comparisons in the new slots. In place of the old slot I put otherFormatsAreActiveOnlyInScope, which checks that formats() returns the three values while the guard exists and the Brazilian ones after its scope closes. This pins down the guard itself, because a guard that did not restore the formats would disturb later slots in confusing ways.

Two comments name otherFormatsAreFollowed, the one at the top of the file and the one above formatFloat_data, so both have to point to PointDecimalFormats instead. I keep the date format at m/d/yyyy and do not add a year-first one, because the present slot already shows that m/d/yyyy is understood. Support for other orders and date separators would have to be checked in the implementation before a test could rely on it.

@@ -2,8 +2,9 @@
  * Checks the text layer's number, date and month-name formatting and parsing, and its Windows-1252
  * conversion, against fixed expected results. initTestCase first keeps the formats the process
  * started with, then switches to Brazilian formats. Every later case therefore runs with comma
- * decimals, point grouping and dd/mm/yyyy dates. otherFormatsAreFollowed swaps in another set only
- * for its own duration. Data-driven slots pair a _data function listing named rows with a body
+ * decimals, point grouping and dd/mm/yyyy dates. The slots that create a PointDecimalFormats swap in
+ * another set only for their own duration. Data-driven slots pair a _data function listing named
+ * rows with a body
  * that fetches and compares each row.
  */
 #include "text/Formats.h"
@@ -15,6 +16,20 @@
 #include <limits>
 
 using namespace text;
+
+namespace {
+
+// Makes point decimals, comma grouping and m/d/yyyy dates the active formats while it exists.
+// QCOMPARE returns from the function on failure. The destructor still restores the Brazilian
+// formats, so later tests are not run under these ones.
+class PointDecimalFormats {
+public:
+    // Decimal separator, thousand separator and short date format, in that order.
+    PointDecimalFormats() { setFormats(Formats{u'.', u',', QStringLiteral("m/d/yyyy")}); }
+    ~PointDecimalFormats() { setBrazilianFormats(); }
+};
+
+}  // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -32,7 +47,21 @@
     void formatFloat();
     void floatToText_data();
     void floatToText();
-    void otherFormatsAreFollowed();
+    void otherFormatsAreActiveOnlyInScope();
+
+    // The same functions under PointDecimalFormats.
+    void formatFloatPointDecimal_data();
+    void formatFloatPointDecimal();
+    void floatToTextPointDecimal_data();
+    void floatToTextPointDecimal();
+    void parseFloatPointDecimal_data();
+    void parseFloatPointDecimal();
+    void parseAmountPointDecimal_data();
+    void parseAmountPointDecimal();
+    void integersPointDecimal();
+    void parseDatePointDecimal_data();
+    void parseDatePointDecimal();
+    void formatDatePointDecimal();
 
     void parseFloat_data();
     void parseFloat();
@@ -83,7 +112,7 @@
 
 // Masks always use '.' for the decimal point and ',' for grouping. The output uses the active
 // formats, so "#,##0.00" gives "1.234,50" here and "1,234.50" under the formats in
-// otherFormatsAreFollowed.
+// PointDecimalFormats.
 void TestText::formatFloat_data()
 {
     QTest::addColumn<QString>("mask");
@@ -184,6 +213,47 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(text::formatFloat(mask, value), expected);
+}
+
+// Masks are written the same way under any formats. Only the separators in the output change.
+void TestText::formatFloatPointDecimal_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("money") << masks::money << 1234.5 << "1,234.50";
+    QTest::newRow("money zero") << masks::money << 0.0 << "0.00";
+    QTest::newRow("money negative") << masks::money << -1234.5 << "-1,234.50";
+    QTest::newRow("money millions") << masks::money << 1234567.891 << "1,234,567.89";
+    QTest::newRow("two decimals no grouping") << masks::twoDecimals << 1234.5 << "1234.50";
+    QTest::newRow("two decimals -0.25") << masks::twoDecimals << -0.25 << "-.25";
+    QTest::newRow("short money carry into group") << masks::moneyShort << 999.995 << "1,000.00";
+    QTest::newRow("unit price 1.5") << masks::unitPrice << 1.5 << "1.50";
+    QTest::newRow("unit price three decimals") << masks::unitPrice << 1234.125 << "1,234.125";
+    QTest::newRow("integer millions") << masks::integerGrouped << 1234567.0 << "1,234,567";
+    QTest::newRow("reais") << masks::reais << 1234.5 << "R$ 1,234.50";
+
+    // With both optional decimals absent, the point is dropped as well.
+    QTest::newRow("optional decimals absent") << "0.##" << 1.0 << "1";
+    QTest::newRow("optional decimals present") << "0.##" << 1.5 << "1.5";
+
+    const QString sections = QStringLiteral("#,##0.00;(#,##0.00);'zero'");
+    QTest::newRow("section negative") << sections << -1234.5 << "(1,234.50)";
+    QTest::newRow("section zero") << sections << 0.0 << "zero";
+    QTest::newRow("empty mask") << "" << 1234.5 << "1234.5";
+    // Separators inside quotes are plain text and are the same under any formats.
+    QTest::newRow("quoted placeholders") << "'#,0.;' 0" << 7.0 << "#,0.; 7";
+
+    QTest::newRow("scientific") << "0.00E+00" << 1234.5 << "1.23E+03";
+    QTest::newRow("scientific negative exponent") << "0.0E-0" << 1.5e-20 << "1.5E-20";
+}
+
+void TestText::formatFloatPointDecimal()
+{
+    const PointDecimalFormats active;
+    // The Brazilian slot's body fetches the current row, which comes from the table above.
+    formatFloat();
 }
 
 // The rows show plain notation for magnitudes from 1e-5 up to 999999999999999. Outside that range
@@ -220,23 +290,39 @@
     QCOMPARE(text::floatToText(value), expected);
 }
 
-void TestText::otherFormatsAreFollowed()
-{
-    // QCOMPARE returns from the function on failure. The destructor still restores the Brazilian
-    // formats, so later tests are not run under these ones.
-    struct Restore {
-        ~Restore() { setBrazilianFormats(); }
-    } restore;
-    // Decimal separator, thousand separator and short date format, in that order.
-    setFormats(Formats{u'.', u',', QStringLiteral("m/d/yyyy")});
-
-    QCOMPARE(text::formatFloat(masks::money, 1234.5), QStringLiteral("1,234.50"));
-    QCOMPARE(text::floatToText(0.25), QStringLiteral("0.25"));
-    QCOMPARE(text::parseFloat(QStringLiteral("1.5")), std::optional<double>(1.5));
-    QCOMPARE(text::parseFloat(QStringLiteral("1,5")), std::nullopt);
-    // "m/d/yyyy" reads the month first, so 3/5/2004 is March 5.
-    QCOMPARE(text::parseDate(QStringLiteral("3/5/2004")), std::optional<QDate>(QDate(2004, 3, 5)));
-    QCOMPARE(text::formatDate(QDate(2004, 3, 5)), QStringLiteral("3/5/2004"));
+void TestText::floatToTextPointDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // No grouping is written, so the only separator is the decimal point.
+    QTest::newRow("1234.5") << 1234.5 << "1234.5";
+    QTest::newRow("0.25") << 0.25 << "0.25";
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("negative") << -3.75 << "-3.75";
+    QTest::newRow("15 significant") << 123456789.123456789 << "123456789.123457";
+    QTest::newRow("1.5e20") << 1.5e20 << "1.5E20";
+    QTest::newRow("-1.25e-7") << -1.25e-7 << "-1.25E-7";
+}
+
+void TestText::floatToTextPointDecimal()
+{
+    const PointDecimalFormats active;
+    floatToText();
+}
+
+void TestText::otherFormatsAreActiveOnlyInScope()
+{
+    {
+        const PointDecimalFormats active;
+        QCOMPARE(formats().decimalSeparator, QChar(u'.'));
+        QCOMPARE(formats().thousandSeparator, QChar(u','));
+        QCOMPARE(formats().shortDateFormat, QStringLiteral("m/d/yyyy"));
+    }
+    // The end of the scope brings the whole Brazilian set back.
+    QCOMPARE(formats().decimalSeparator, QChar(u','));
+    QCOMPARE(formats().thousandSeparator, QChar(u'.'));
+    QCOMPARE(formats().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
 }
 
 // Accepted input is an optional sign, digits with at most one decimal separator, an optional
@@ -289,6 +375,31 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestText::parseFloatPointDecimal_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal") << "1.5" << true << 1.5;
+    QTest::newRow("blanks and sign") << "  -0.25 " << true << -0.25;
+    QTest::newRow("exponent") << "1.5E20" << true << 1.5e20;
+    QTest::newRow("no integer digits") << ".5" << true << 0.5;
+    QTest::newRow("no decimals after separator") << "7." << true << 7.0;
+
+    QTest::newRow("comma as decimal") << "1,5" << false << 0.0;
+    QTest::newRow("grouping refused") << "1,234.5" << false << 0.0;
+    QTest::newRow("Brazilian grouping") << "1.234,5" << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << false << 0.0;
+    QTest::newRow("separator alone") << "." << false << 0.0;
+}
+
+void TestText::parseFloatPointDecimal()
+{
+    const PointDecimalFormats active;
+    parseFloat();
+}
+
 // Grouping points are accepted only before groups of exactly three digits, after a leading group
 // of one to three digits. A point followed by any other count, as in "1.50" or "1.5", is refused
 // rather than read as a decimal point. No exponent is allowed.
@@ -332,6 +443,36 @@
         QCOMPARE(*parsed, value);
 }
 
+// The two separators swap roles here: the comma groups and the point starts the decimals.
+void TestText::parseAmountPointDecimal_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal point") << "1.50" << true << 1.5;
+    QTest::newRow("thousands") << "1,234.50" << true << 1234.5;
+    QTest::newRow("thousands without decimals") << "1,234" << true << 1234.0;
+    // Under the Brazilian formats the same text is 1234.
+    QTest::newRow("three decimals") << "1.234" << true << 1.234;
+    QTest::newRow("millions") << " 12,345,678.9 " << true << 12345678.9;
+    QTest::newRow("negative grouped") << "-1,234.5" << true << -1234.5;
+
+    QTest::newRow("comma before two digits") << "1,50" << false << 0.0;
+    QTest::newRow("comma before one digit") << "1,5" << false << 0.0;
+    QTest::newRow("leading group too long") << "1234,567" << false << 0.0;
+    QTest::newRow("comma first") << ",234" << false << 0.0;
+    QTest::newRow("two commas") << "1,,234" << false << 0.0;
+    QTest::newRow("comma after the point") << "1.234,5" << false << 0.0;
+    QTest::newRow("exponent") << "1.5E2" << false << 0.0;
+}
+
+void TestText::parseAmountPointDecimal()
+{
+    const PointDecimalFormats active;
+    parseAmount();
+}
+
 // An optional sign and digits with blanks around them are accepted. The range is qint64, so one
 // past its maximum fails instead of wrapping.
 void TestText::parseInteger_data()
@@ -364,6 +505,23 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+}
+
+// Integers are written and read without separators, so the active formats make no difference.
+void TestText::integersPointDecimal()
+{
+    QCOMPARE(text::integerToText(1234567), QStringLiteral("1234567"));
+
+    const PointDecimalFormats active;
+    QCOMPARE(text::integerToText(0), QStringLiteral("0"));
+    QCOMPARE(text::integerToText(1234567), QStringLiteral("1234567"));
+    QCOMPARE(text::integerToText(-1234567), QStringLiteral("-1234567"));
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QCOMPARE(text::parseInteger(text::integerToText(largest)), std::optional<qint64>(largest));
+    // Neither separator is skipped.
+    QCOMPARE(text::parseInteger(QStringLiteral("1,000")), std::nullopt);
+    QCOMPARE(text::parseInteger(QStringLiteral("1.000")), std::nullopt);
 }
 
 void TestText::parseDate_data()
@@ -413,6 +571,34 @@
         QCOMPARE(*parsed, expected);
 }
 
+// "m/d/yyyy" reads the month first, so 3/5/2004 is March 5.
+void TestText::parseDatePointDecimal_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDate>("expected");  // invalid: not a date
+
+    QTest::newRow("March 5") << "3/5/2004" << QDate(2004, 3, 5);
+    QTest::newRow("May 3") << "5/3/2004" << QDate(2004, 5, 3);
+    QTest::newRow("blanks around") << " 12/31/1999 " << QDate(1999, 12, 31);
+    QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
+    const int recent = QDate::currentDate().year() - 10;
+    QTest::newRow("two digits, recent")
+        << QStringLiteral("6/1/%1").arg(recent % 100, 2, 10, QChar(u'0')) << QDate(recent, 6, 1);
+
+    // The parts are not reordered to make a valid date.
+    QTest::newRow("day first") << "31/12/1999" << QDate();
+    QTest::newRow("February 30") << "2/30/2004" << QDate();
+    QTest::newRow("February 29, not leap") << "2/29/2003" << QDate();
+    QTest::newRow("no year") << "3/5" << QDate();
+    QTest::newRow("other separator") << "3-5-2004" << QDate();
+}
+
+void TestText::parseDatePointDecimal()
+{
+    const PointDecimalFormats active;
+    parseDate();
+}
+
 void TestText::formatDate()
 {
     QCOMPARE(text::formatDate(QDate(2004, 3, 5)), QStringLiteral("05/03/2004"));
@@ -427,6 +613,22 @@
 
     const QDate date(1999, 12, 31);
     // Formatting and parsing in the active format give back the same date.
+    QCOMPARE(text::parseDate(text::formatDate(date)), std::optional<QDate>(date));
+}
+
+void TestText::formatDatePointDecimal()
+{
+    const PointDecimalFormats active;
+    // A single 'm' or 'd' writes no leading zero, while "yyyy" still pads the year.
+    QCOMPARE(text::formatDate(QDate(2004, 3, 5)), QStringLiteral("3/5/2004"));
+    QCOMPARE(text::formatDate(QDate(1999, 12, 31)), QStringLiteral("12/31/1999"));
+    QCOMPARE(text::formatDate(QDate(987, 11, 20)), QStringLiteral("11/20/0987"));
+    QCOMPARE(text::formatDate(QDate()), QString());
+    // Only the date part follows the formats; the time is always hh:mm:ss.
+    QCOMPARE(text::formatDateTime(QDateTime(QDate(2004, 3, 5), QTime(7, 8, 9))),
+             QStringLiteral("3/5/2004 07:08:09"));
+
+    const QDate date(2004, 3, 5);
     QCOMPARE(text::parseDate(text::formatDate(date)), std::optional<QDate>(date));
 }
 
